A failing check in the configuration file tests does more damage than it should. If one save fails in the permissions test, the process keeps the test's umask and the remaining modes are not tried. The link test likewise skips its second case. The pipe test can block for good when a save throws, and it otherwise waits ten seconds to report that nothing arrived. A mismatch among the written and edited texts does not say which text it concerns. A failed save should leave the umask restored, the remaining cases tried, the failing case named and the run moving on.

The checks in these tests look sound to me while they pass. What worries me is what happens when one of them fails, because that is when a test has to be most useful. In several places a failure reaches beyond its own case: it changes the process for later tests, hides the cases after it, or can stop the run altogether.

The clearest fault is in SavingReplacesTheWholeFileKeepingItsPermissions. It calls umask(027), keeps the previous mask in a local variable, and restores it in the last statement of the body. Between those two points there are two ASSERT_TRUE checks inside a loop. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so every later test in the same process runs with 027.

Take a process that starts with umask 022, and suppose writeConfig returns false for mode 0600. Under the present lines, mode 0640 is tried, 0600 fails, and the function returns. Modes 0755 and 0604 are not tried, and the mask stays at 027. A file that a later test creates with a requested mode of 0666 then gets 0640 instead of 0644. If some later test depends on that, its failure points at the wrong place.

Putting umask(mask) in front of each early return is not practical, since the returns are hidden in the macros, and an exception from a std::filesystem call would still get past it. The C++ answer is an object whose destructor restores the mask. ScopedUmask sets the mask in its constructor and puts the previous one back when the scope ends, whether by a normal exit, an ASSERT or an exception. I delete its copy operations, as TempFolder does, so that the mask is restored once.

Restoring the mask does not bring back the modes that were skipped. For that, the two ASSERT_TRUE checks in the loop become EXPECT_TRUE. The test still fails when a save fails, so no check gets weaker. It is also safe to carry on: readFile gives an empty string for a file that cannot be opened, and std::filesystem::status reports a missing file as a status without throwing. The price is a few follow-on failures after a failed save, which I accept in exchange for seeing all four modes.

Since several modes can now fail in one run, each failure has to say which mode it belongs to. At present only the comparison against mode itself prints it, while the content check and the checks on new.cfg do not. A SCOPED_TRACE at the top of the loop body, printing the mode in octal, covers them all. The separate message on that one comparison then repeats the trace, so I drop the message and keep the comparison.

The link test has a smaller form of the same problem. Its ASSERT_TRUE on writeConfig ends the test when the link to an existing file fails, so the dangling link is not tried. Those two cases probably take different routes through the writer, and knowing whether one or both fail is the first thing I would want to know. EXPECT_TRUE is enough here, because the checks already print dangling.

The pipe test is the one that can hang. It starts a reader with std::async, and that reader blocks while opening the pipe until a writer comes. If writeConfig throws, unwinding destroys the future, and the destructor of a future from std::async waits for its task. The reader is still waiting for a writer, and the code that would release it comes later in the body, so it is not reached. GoogleTest cannot report the exception, because the unwinding does not finish.

There is a second way to block. If the writer opened the pipe, closed it and opened it again, the reader would see the end of the data after the first close and finish. The second opening would then wait for a reader that no longer exists, on the main thread, before the ten-second limit is even consulted. I have no reason to think that writeConfig does this today, but a test of this behaviour should turn such a mistake into a failure and not into a stalled run.

I could keep the thread and add more ways to release it, but the thread itself is the source of the trouble. POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK without waiting for a writer. Once that read end is held, a writer need not wait for a reader either. The settings are 16 lines of text, which for the example values is far less than a pipe holds, so the whole text can sit in the buffer until the test reads it. PipeReadEnd holds the descriptor and closes it on every way out of the scope.

With the read end held, a normal save puts the text into the pipe, and drain returns it up to the end of the data. If writeConfig returns false without writing, the present lines wait ten seconds and then release the reader through a second name. The new lines read an empty string at once, and the comparison with configText(example()) fails. Even if a writer were left open, the non-blocking read would return an error instead of waiting, and the loop in drain would end.

This also makes the content check stricter. Today the reader opens the pipe by name on another thread, at a moment nobody controls. If a faulty save replaced the pipe by a regular file before that, the reader would read the regular file and find the expected text, and only the is_fifo check would object. A descriptor opened before the save stays tied to the original pipe, so in that case the content check fails too. The second name and the explicit failure after the timeout are no longer needed, since the comparison reports missing text. The chrono and future headers go with them.

The last place is WrittenAndEditedTextsReadBack. All four texts pass through expectSameSettings, whose failures name the field and a line in that helper, but not the text. If nShift came back as 0.25 where 0.5 was expected, that could be the text with blanks, the one with CR LF line ends or the one with type 5. Tracing the text itself would help little, because blanks and tabs look alike in a log, so I give each case a short name and trace that.

Both helper classes use POSIX calls, so they sit behind the same _WIN32 condition as the tests that use them. The values that the tests expect stay as they are: the four modes, 0640 for a new file, the link that remains a link and the pipe that remains a pipe. What deserves a check by hand is the failing path: forcing writeConfig to return false or to throw should give prompt, named failures and leave the umask as it was.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <future>
 
 #include "analysis_settings.h"
 #include "temp_folder.h"
@@ -52,6 +50,49 @@
     EXPECT_EQ(a.progressionFile, b.progressionFile);
 }
 
+#ifndef _WIN32
+// Sets the process's umask for one scope. The destructor restores the previous one, so that a
+// check that leaves the test early does not pass the mask on to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The read end of a named pipe, opened without waiting for a writer. While it is held, a writer
+// need not wait for a reader, and a text that fits the pipe's buffer can be read afterwards.
+class PipeReadEnd {
+  public:
+    explicit PipeReadEnd(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReadEnd() {
+        if (isOpen()) close(descriptor_);
+    }
+    PipeReadEnd(const PipeReadEnd&) = delete;
+    PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Takes what the pipe holds now; empty, without waiting, when nothing was written.
+    std::string drain() const {
+        std::string text;
+        char buffer[512];
+        ssize_t count;
+        while ((count = read(descriptor_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+  private:
+    int descriptor_;
+};
+#endif
+
 }  // namespace
 
 TEST(ConfigFile, ResetSettingsAreWrittenExactlyAndReadBack) {
@@ -89,13 +130,20 @@
         if (c == '\t') c = ' ';
     for (char c : configText(example()))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::pair<std::string, AnalysisSettings> cases[] = {
-        {configText(rounded), roundedBack},
-        {blanks, example()},
-        {crlf, example()},
-        {configText(five), five},
+    const struct {
+        const char* name;
+        std::string text;
+        AnalysisSettings expected;
+    } cases[] = {
+        {"rounded shift and trimmed path", configText(rounded), roundedBack},
+        {"blanks for tabs", blanks, example()},
+        {"CR LF line ends", crlf, example()},
+        {"type out of range", configText(five), five},
     };
-    for (const auto& [text, expected] : cases) expectSameSettings(parsed(text), expected);
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        expectSameSettings(parsed(text), expected);
+    }
 }
 
 // Permissions, links and pipes are POSIX's; the Windows build has tests of its own seam.
@@ -104,22 +152,22 @@
 // its permissions; a new one gets 0666 less the umask.
 TEST(ConfigFile, SavingReplacesTheWholeFileKeepingItsPermissions) {
     namespace fs = std::filesystem;
-    const mode_t mask = umask(027);
+    const ScopedUmask mask(027);
     for (mode_t mode : {0640, 0600, 0755, 0604}) {
+        SCOPED_TRACE(testing::Message() << "permissions " << std::oct << mode);
         TempFolder folder;
         std::string path = folder.write("old.cfg", std::string(5000, 'x'));
         chmod(path.c_str(), mode);
-        ASSERT_TRUE(example().writeConfig(path));
+        EXPECT_TRUE(example().writeConfig(path));
         EXPECT_EQ(readFile(path), configText(example()));
-        EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode) << std::oct << mode;
+        EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()),
                   1);  // no temporary file left behind
-        ASSERT_TRUE(example().writeConfig(folder.path("new.cfg")));
+        EXPECT_TRUE(example().writeConfig(folder.path("new.cfg")));
         EXPECT_EQ(static_cast<mode_t>(fs::status(folder.path("new.cfg")).permissions()), 0640);
         EXPECT_FALSE(example().writeConfig(folder.path("missing/folder/a.cfg")));
         EXPECT_FALSE(example().writeConfig(folder.path("")));
     }
-    umask(mask);
 }
 
 // Through a symbolic link, to a file or to one that does not exist yet, the file the link names
@@ -130,26 +178,22 @@
         std::string target = folder.path("real.cfg");
         if (!dangling) folder.write("real.cfg", "old");
         std::filesystem::create_symlink("real.cfg", folder.path("link.cfg"));
-        ASSERT_TRUE(example().writeConfig(folder.path("link.cfg"))) << dangling;
+        EXPECT_TRUE(example().writeConfig(folder.path("link.cfg"))) << dangling;
         EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.cfg"))) << dangling;
         EXPECT_EQ(readFile(target), configText(example())) << dangling;
     }
 }
 
-// What is not a regular file is written into, never replaced: a pipe that a reader drains.
+// What is not a regular file is written into, never replaced: a pipe whose read end is held open
+// from before the save, so that the text read back can only have come through that pipe.
 TEST(ConfigFile, SavingOntoAPipeWritesIntoIt) {
     TempFolder folder;
     const std::string pipe = folder.path("pipe.cfg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A second name for the pipe, by which to free the reader should the pipe be replaced.
-    ASSERT_EQ(link(pipe.c_str(), folder.path("spare").c_str()), 0);
-    auto read = std::async(std::launch::async, [&] { return readFile(pipe); });
+    const PipeReadEnd readEnd(pipe);
+    ASSERT_TRUE(readEnd.isOpen());
     EXPECT_TRUE(example().writeConfig(pipe));
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "nothing was written into the pipe";
-        close(open(folder.path("spare").c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-    }
-    EXPECT_EQ(read.get(), configText(example()));
+    EXPECT_EQ(readEnd.drain(), configText(example()));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 #endif
